The benchmark report splits the bytes of the made-up session by phase, but gives CPU time only as one cold and one warm median over the whole session. A kind of screen change that is slow to present therefore disappears behind the more frequent ones. For the session whose bytes are split by phase, also show the cold and the warm median CPU per frame of each phase, for our three colour modes and ncursesw with the same ratios, and how many frames each phase has. The existing tables should keep their layout and figures.

The CPU part of the report has two rows, "cold (median)" and "warm (median)", and each number in them is taken over every frame of the session. The bytes do better: when byPhase is set, they get one row per phase before the total. So the report can say which kind of screen change costs bytes, but not which kind costs time.

The cause is only in the reporting, because the measurements are already there. Result keeps one time per sample in cold and warm, and every Frame carries its phase. What is missing is a way to get from a time back to the frame it was measured on.

That link exists through the order. The cold list gets one time per frame in frame order, the same pairing the streams rely on. The warm list is filled by five passes over the frames, each pass in the same order. So the time at index i belongs to frame i modulo the number of frames, and one rule serves both lists. TimesOfPhase applies this rule and returns the times of one phase, which then go through the existing Median.

The alternative would be to follow bytes[5] and add arrays of time lists per phase to Result. That would mean an extra push next to every existing one, in both the cold and the warm loops of both sides, and every time would be stored twice. Selecting afterwards leaves the measuring loops alone, which matters in a benchmark: nothing new can land near a timed section. The price is that the order of the lists is now something the report depends on, so I state it at the fields in Result and at the warm passes of RunPresenter.

An example shows what the single median hides. Take three frames with phases 0, 1 and 1, and two warm passes that give 90, 4, 6, 80, 5 and 7 microseconds. Today the only warm figure comes from all six values: sorted they are 4, 5, 6, 7, 80, 90, and Median returns the element at index 3, which is 7. Nothing in that number hints at the expensive phase 0.

With the selection, phase 0 gets indices 0 and 3, the values 90 and 80, and Median gives 90, since it takes the upper of two middle values. Phase 1 gets indices 1, 2, 4 and 5, the values 4, 6, 5 and 7, and its median is 6. The overall row still says 7, because the full lists still go into it unchanged.

Empty input needs no special handling. If there are no times, the loop in TimesOfPhase never runs, so the modulo by the number of frames is never evaluated for an empty session. If a phase has no frames, the selected list is empty; Median returns 0 for an empty list and Ratio returns 0 for a zero divisor, so the row shows zeros. The frame count printed below the tables makes clear that such a row has no samples behind it. The count also helps with a phase of only a few frames, whose cold median rests on just that many samples.

The new tables depend on byPhase, the switch that already controls the byte rows. Recorded frames are all phase 0, so splitting a recording would only repeat the overall medians under one phase name and add four rows of zeros. I print the phase tables straight after the overall medians and before the remark about ncursesw's drawing thread, because that remark holds for their ncursesw column too. The bars keep using the overall cold and warm arrays, so a noisy median of a single phase cannot turn "met" into "MISSED".

The two new tables need the same column headings as the two present ones, and the heading format is already written out twice. I put it into a header function inside Report instead of copying it twice more. It always starts with a newline, so the session title now ends in one newline instead of two, and the blank line between title and byte table remains. The CPU heading had a leading newline already. The text of both existing tables therefore comes out as before, and the phase rows go through the existing cpu function, which keeps the columns and ratios aligned.

A check of this should pin down the mapping in TimesOfPhase: a cold list with one time per frame, a warm list covering several passes, a phase without frames, and an empty session. Since the timings vary from run to run, the figures themselves cannot be asserted. What can be checked by hand is that the counts in the line below the phase tables add up to the number of frames in the title, and that the output of a report without byPhase looks as it did.

@@ -58,6 +58,15 @@
   return v[v.size() / 2];
 }
 
+// Picks the times measured on the frames of one phase. The times go through the frames in order,
+// once or several times over: with 3 frames, time 4 belongs to frame 1 (both counted from 0).
+std::vector<double> TimesOfPhase(const std::vector<double>& times, const std::vector<Frame>& frames, int phase) {
+  std::vector<double> chosen;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (frames[i % frames.size()].phase == phase) chosen.push_back(times[i]);
+  return chosen;
+}
+
 // Pushes the caches out, so that the next render starts as after an idle wait for a key.
 void FlushCaches() {
   // 64 MiB, static so that it is allocated and cleared only once, on the first call.
@@ -75,6 +84,8 @@
   // Indexed by Frame::phase, in the order of Phases.
   long bytes[5] = {};
   long total = 0;
+  // Both lists are in frame order, cold with one pass over the frames and warm with several whole
+  // passes one after the other; TimesOfPhase relies on that.
   std::vector<double> cold, warm;    // CPU per frame, microseconds
   std::vector<std::string> streams;  // what each frame sent
 };
@@ -104,7 +115,8 @@
     result.streams.push_back(std::move(out));
   }
   // Each pass starts with a new presenter, so the warm list holds five samples for each frame, the
-  // first page included.
+  // first page included. Every pass adds its times in frame order, so that a time can be traced
+  // back to its frame and phase.
   for (int pass = 0; pass < 5; ++pass) {
     terminal::Presenter warm = NewPresenter(mode, rows);
     // Kept across the frames and only cleared, so that growing the string rarely enters the warm
@@ -332,9 +344,13 @@
   for (int m = 0; m < 3; ++m) ours[m] = RunPresenter(frames, modes[m]);
   Result curses = RunNcurses(frames, "xterm-256color");
 
-  std::printf("== %s session: %zu frames of an 80x25 page, terminal xterm-256color\n\n", name, frames.size());
-  std::printf("%-16s %11s %11s %11s %11s %8s %8s %8s\n", "bytes", modeNames[0], modeNames[1], modeNames[2], "ncursesw",
-              "16/nc", "256/nc", "dir/nc");
+  std::printf("== %s session: %zu frames of an 80x25 page, terminal xterm-256color\n", name, frames.size());
+  // The column headings of a table, set off from what stands above by a blank line.
+  auto header = [&](const char* label) {
+    std::printf("\n%-16s %11s %11s %11s %11s %8s %8s %8s\n", label, modeNames[0], modeNames[1], modeNames[2],
+                "ncursesw", "16/nc", "256/nc", "dir/nc");
+  };
+  header("bytes");
   auto row = [&](const char* label, long a, long b, long c, long n) {
     std::printf("%-16s %11ld %11ld %11ld %11ld %8.3f %8.3f %8.3f\n", label, a, b, c, n, Ratio(a, n), Ratio(b, n),
                 Ratio(c, n));
@@ -343,8 +359,7 @@
     for (int i = 0; i < 5; ++i) row(Phases[i], ours[0].bytes[i], ours[1].bytes[i], ours[2].bytes[i], curses.bytes[i]);
   row("total", ours[0].total, ours[1].total, ours[2].total, curses.total);
 
-  std::printf("\n%-16s %11s %11s %11s %11s %8s %8s %8s\n", "CPU/frame, us", modeNames[0], modeNames[1], modeNames[2],
-              "ncursesw", "16/nc", "256/nc", "dir/nc");
+  header("CPU/frame, us");
   auto cpu = [&](const char* label, double a, double b, double c, double n) {
     std::printf("%-16s %11.2f %11.2f %11.2f %11.2f %8.3f %8.3f %8.3f\n", label, a, b, c, n, Ratio(a, n), Ratio(b, n),
                 Ratio(c, n));
@@ -355,6 +370,24 @@
   for (int m = 0; m < 3; ++m) cold[m] = Median(ours[m].cold), warm[m] = Median(ours[m].warm);
   cpu("cold (median)", cold[0], cold[1], cold[2], Median(curses.cold));
   cpu("warm (median)", warm[0], warm[1], warm[2], Median(curses.warm));
+  // The medians over the whole session hide a phase that is slow but has few frames.
+  if (byPhase) {
+    for (bool isCold : {true, false}) {
+      auto median = [&](const Result& side, int phase) {
+        return Median(TimesOfPhase(isCold ? side.cold : side.warm, frames, phase));
+      };
+      header(isCold ? "cold median, us" : "warm median, us");
+      for (int i = 0; i < 5; ++i)
+        cpu(Phases[i], median(ours[0], i), median(ours[1], i), median(ours[2], i), median(curses, i));
+    }
+    // Tells how many frames each of these medians rests on.
+    std::printf("(frames in each phase:");
+    for (int i = 0; i < 5; ++i) {
+      auto count = std::count_if(frames.begin(), frames.end(), [i](const Frame& f) { return f.phase == i; });
+      std::printf("%s %s %ld", i > 0 ? "," : "", Phases[i], static_cast<long>(count));
+    }
+    std::printf(")\n");
+  }
   std::printf("(ncursesw: the CPU of its drawing thread: cell writes and update)\n");
   for (const char* kind : {"cold", "warm"}) {
     const double* t = kind[0] == 'c' ? cold : warm;
